The pause panel's rows sit at positions typed in by hand, and a comment warns that making one taller means moving those under it. The card's height is another such number, so changing a button size can quietly crowd the rows. Rework the layout so that a change to a row's height or to a gap carries through to the rows below and to the card's height. The two rows of round buttons should share one description of their grid, and a pair too wide for the card should fail the build. The panel must look exactly as it does today.

The pause card holds four rows: the resume pill, the switches, the settings and keys buttons, and the menu pill. Their tops are the literals 250, 480, 720 and 980, each passed directly to `panel_look::row`, and the card is a fixed 860 by 1240. The heights, on the other hand, come from `kPill`, which takes its height from `panel_look::kButtonHeight`, and from `kRound`. So the positions silently depend on two constants that they never mention. The comment above `kCard` admits this by listing the ranges and telling the reader to move the lower rows by hand.

The weak point is that `kButtonHeight` belongs to the look shared by the panels, not to this one. Somebody can raise it for the sake of the other panels and never read the comment here. Nothing fails in that case: the code compiles, and the pause panel simply gets tighter. The same happens with `kRound`, which looks like a constant that can be changed on its own.

A second problem makes this worse. The row of switches and the row with settings and keys each set up their own `UiGridLayout` with the same four statements: add the grid, then set the cell, the spacing and two columns. The spacing of 80 is written twice, so widening the space in one row leaves the other behind, and the two rows stop lining up.

I want the positions to follow from the sizes. Each top becomes the previous top, plus the height of that previous row, plus a gap. Reading the ranges in the present comment gives those gaps: 480 minus 420 is 60, 720 minus 670 is 50, and 980 minus 910 is 70. The last row ends at 1150, so 90 remain below it in a card of 1240. The gaps are uneven, and evening them out would be tempting, but that changes the picture, so I keep each one as it is. Only the first top, 250, stays a plain number, because it leaves room for the title rather than following from another row.

With today's sizes the sums reproduce the layout exactly. The resume pill starts at 250, the switches at 250 + 170 + 60 = 480, the second round row at 480 + 190 + 50 = 720, and the menu pill at 720 + 190 + 70 = 980. The card's height is 980 + 170 + 90 = 1240. These are small whole numbers, which a float holds exactly, so no position drifts by a rounding error.

The difference shows when a size changes. Suppose `kRound` goes from 190 to 220. Under the present code the switches run from 480 to 700 and the next row still starts at 720, so a gap of 50 shrinks to 20. That next row ends at 940, which leaves 40 instead of 70 above the menu pill. At 260 the switches would end at 740 and overlap the row below. With derived positions, 220 puts the second round row at 750 and the menu pill at 1040, and the card becomes 1300 high, with every gap intact.

I considered a small object that hands out rows and remembers where the last one ended. It would remove the named tops, but `panel_look::framed` needs the card's size before there is a card to put rows on, so the total height would have to be worked out separately anyway. Making the whole card a one-column grid does not fit either: `UiGridLayout` gives every child the same cell and the same spacing, while these rows differ in height, width and gap. Compile-time constants give both the tops and the card's height from one place, with no work at run time.

For the grids, a local helper, `round_row`, creates the row and configures its layout, taking only the card, the name and the top. It uses the same calls in the same order as today, and it creates no slots. The slots must stay with the code that fills them, because the grid places children in child order and the sound slot has to come before the music slot. The entity names and the order in which rows are created also stay, since the reveal order documented for this panel rests on them.

Letting `kRound` change freely raises the question of width, because the stack only takes care of the vertical direction. A row asked for with width 0 gets the card's width less `kMargin` on either side, which is 860 - 160 = 700. Two buttons and their gap take 2 × 190 + 80 = 460, so there is ample room now. At 310 they take exactly 700 and still fit, and anything larger would spill into the margins. Both numbers are known at compile time, so a `static_assert` can report this. The card's height has no such check, because the available screen height is not a constant here; a much taller card still has to be checked by eye.

A test should pin down today's geometry: the tops of `PauseResumeButton`, `PauseToggles`, `PauseMore` and `PauseMenuButton` at 250, 480, 720 and 980, and a card of 860 by 1240. It should also check that both round rows have cells of 190, a horizontal spacing of 80 and two columns. The opening comment of the file needs a sentence on how the rows are stacked, and the comment that tells people to move rows by hand has to go, since its advice becomes wrong.

@@ -3,7 +3,8 @@
  * switches, a row with the settings and keys buttons, and the menu pill. The two pills call the
  * Pause_Pan, settings and keys call plain functions, and the switches do their work in components
  * added to the button's own entity. Each round button gets a slot of its own for the row's grid to
- * lay out.
+ * lay out. The rows are stacked from the card's top: the place of each follows from the heights and
+ * gaps of those above it, and the card is as tall as the stack needs.
  */
 #include "content/panels/PausePanel.h"
 
@@ -20,11 +21,34 @@
 namespace content {
 namespace {
 
-// The rows are placed by hand from the card's top, at 250 to 420, 480 to 670, 720 to 910 and 980
-// to 1150, so making one taller means moving those under it.
-constexpr engine::Vec2 kCard{860, 1240};
 constexpr engine::Vec2 kPill{600, panel_look::kButtonHeight};
 constexpr float kRound = 190;
+// Kept free between the two round buttons of a row.
+constexpr float kRoundGap = 80;
+
+// The tops of the rows, from the card's top down. Each row begins a gap below the bottom edge of
+// the one before it, and the card ends a gap below the last, so a taller row pushes down those
+// under it and lengthens the card. The first top leaves room for the title.
+constexpr float kResumeTop = 250;
+constexpr float kTogglesTop = kResumeTop + kPill.y + 60;
+constexpr float kMoreTop = kTogglesTop + kRound + 50;
+constexpr float kMenuTop = kMoreTop + kRound + 70;
+constexpr engine::Vec2 kCard{860, kMenuTop + kPill.y + 90};
+
+// The stack looks after the heights only; across, a round row has the card less its margins.
+static_assert(2 * kRound + kRoundGap <= kCard.x - 2 * panel_look::kMargin,
+              "two round buttons and their gap must fit between the card's margins");
+
+// A row of the card for two round buttons side by side. Its grid places the slots made in it
+// (slot_in) from left to right, in the order they are made.
+engine::Entity& round_row(engine::Entity& card, const std::string& name, float top) {
+  engine::Entity& e = panel_look::row(card, name, top, {0, kRound});
+  auto& grid = e.add<engine::UiGridLayout>();
+  grid.cell = {kRound, kRound};
+  grid.spacing = {kRoundGap, 0};
+  grid.columns = 2;
+  return e;
+}
 
 engine::Entity& slot_in(engine::Entity& parent, const std::string& name) {
   engine::Entity& e = parent.world().create(name, &parent.transform());
@@ -42,17 +66,13 @@
   // The listeners keep this Ref and test it, so a click that comes after the panel is gone does
   // nothing.
   const auto panel = engine::make_ref(pause);
-  panel_look::pill_button(panel_look::row(card, "PauseResumeButton", 250, kPill),
+  panel_look::pill_button(panel_look::row(card, "PauseResumeButton", kResumeTop, kPill),
                           UiColors::kButtonTints[0], "Resume")
       .add_listener([panel] {
         if (panel) panel->OnClickCloseButton();
       });
 
-  engine::Entity& toggles = panel_look::row(card, "PauseToggles", 480, {0, kRound});
-  auto& grid = toggles.add<engine::UiGridLayout>();
-  grid.cell = {kRound, kRound};
-  grid.spacing = {80, 0};
-  grid.columns = 2;
+  engine::Entity& toggles = round_row(card, "PauseToggles", kTogglesTop);
   engine::Entity& sound_slot = slot_in(toggles, "PauseSoundSlot");
   // The last argument keeps round_button from adding a ClickSound of its own, which would come
   // ahead of the switch added below.
@@ -70,11 +90,7 @@
   // background, which is on the slot.
   music.entity().add<components::MusicToggle>().icon = music.entity().get<engine::UiImage>();
 
-  engine::Entity& more = panel_look::row(card, "PauseMore", 720, {0, kRound});
-  auto& more_grid = more.add<engine::UiGridLayout>();
-  more_grid.cell = {kRound, kRound};
-  more_grid.spacing = {80, 0};
-  more_grid.columns = 2;
+  engine::Entity& more = round_row(card, "PauseMore", kMoreTop);
   panel_look::round_button(slot_in(more, "PauseSettingsSlot"), UiColors::kButtonTints[0],
                            "PauseSettingsButton", "icon_gear")
       .add_listener(open_settings_panel);
@@ -82,7 +98,7 @@
                            "PauseKeysButton", "icon_keys")
       .add_listener(open_keys_card);
 
-  panel_look::pill_button(panel_look::row(card, "PauseMenuButton", 980, kPill),
+  panel_look::pill_button(panel_look::row(card, "PauseMenuButton", kMenuTop, kPill),
                           UiColors::kButtonTints[2], "Main Menu")
       .add_listener([panel] {
         if (panel) panel->OnClickMenuButton();
